CListCtrl stores the extended style it is given, but the check box style has no effect. A ported dialog that passes 0x4 (the Windows value) to SetExtendedStyle still gets a plain list. A check state written through SetItemState is kept but not drawn.

With that style on, rows should show an unchecked or checked box before the item text. Rows already present or inserted later should start unchecked (state 0x1000 under mask 0xF000) unless they have a check state; 0x2000 means checked. Switching the style should refresh the display. GetItemText should still return the plain text, and lists without the style should stay as they are.

SetExtendedStyle currently copies its argument into extended_style_ and returns the previous value. It doesn't touch the rows and doesn't call SyncWidget. For styles that only change appearance, such as grid lines, a port can live with that. The check box style is different, because it gives each row a piece of state that the dialog later reads and the user is meant to see.

Half of the support is already there. SetItemState works on an unsigned state per row and computes `(s & ~mask) | (state & mask)`, without restricting which bits may be set. A dialog that writes state 0x2000 with mask 0xF000, the way Windows code checks a row, therefore has its value stored correctly today. The loss comes at the display end: DescribeWidget takes only LVIS_SELECTED out of row.state, so the check state doesn't reach the widget content.

The other missing half is the starting value. InsertItem builds a Row with its text and image and leaves the state at its default of 0. On Windows a row in a check box list starts with state image 1, which is 0x1000, and 0 means that the row has no box at all. Ported code that compares the masked state with 0x1000 to find unchecked rows would get the wrong answer here, even if the drawing were fixed.

I keep the check state in the existing state bits instead of adding a bool to Row. The bits are what callers already read and write, so a second field would have to be kept in step with them inside SetItemState. A separate field would also need a change to the class declaration, while the bits need none. I define the numeric values next to the existing layout constants under local names, since hostkit/ui.h declares only the focused and selected state bits for lists.

For the display I have to work with what WidgetContent::Row offers: cells, depth, expanded and selected. It has no field for a check mark, and adding one would mean changing the service interface and the GTK backend too. A ballot box character and a space before the text of cell 0 fits the present interface. The prefix goes into the copy of the cell in `r.cells`, not into row.cells, so GetItemText keeps returning the text that the caller stored.

The index 0 on `r.cells` is safe. The loop just before it pushes `width` cells, and the comment in DescribeWidget promises at least one cell, so that a list without columns still shows its item texts. The mark therefore also appears in a list that has no columns yet.

Take a list with one row "a" and call SetExtendedStyle(0x4). Under the present code the call returns 0, the masked state of row 0 is 0, and the row is drawn as "a". Under the new code the call still returns 0, the masked state becomes 0x1000, and cell 0 is drawn as "☐ a". If the dialog then calls SetItemState(0, 0x2000, 0xF000), the present code stores 0x2000 and still draws "a". The new code computes (0x1000 & ~0xF000) | 0x2000 = 0x2000 and draws "☑ a".

The check bits also have to coexist with selection and focus. A row that is selected and focused has state 0x3; turning the style on makes it 0x1003, and checking it makes it 0x2003. The masks do not overlap, so the formula in SetItemState needs no change. An item of -1 goes through the same loop for all rows, so one call can check a whole list. I add a comment there, because this use isn't obvious from the focus example that the comment gives now.

The order of calls matters, since a dialog may fill the list before or after it sets the style. InsertItem covers rows that arrive while the style is on, and SetExtendedStyle covers rows that are present when it goes on. In both cases with_check_box fills in the unchecked value only when the 0xF000 bits are empty. A caller who wrote 0x2000 before turning the style on therefore keeps that row checked, instead of having the choice silently reset.

Turning the style off could clear the bits, but I leave them in place. Today a check state survives any call to SetExtendedStyle, and clearing it would destroy data that a caller may still want to read. The marks disappear from the display, because DescribeWidget tests the style first, and they come back if the style is set again. While the style is on, a caller can write 0 under the mask to give a single row no box. Such a row is drawn without a mark, as is one with a state image above 2, for which there is no picture.

SetExtendedStyle calls SyncWidget only when the check box bit really changes, which the exclusive or of the old and new value tells. Setting other style bits, or the same value again, causes no extra widget update. That matters for dialogs that set grid lines and similar styles, and for any test that records the backend's calls. With the check box bit clear, InsertItem leaves the state at 0 and DescribeWidget produces the same cells as before.

A test should cover both orders of filling and styling, and a row that is already 0x2000 when the style goes on. It should also compare the described cell with GetItemText, to pin down that the mark stays out of the model. A selected row is worth checking too, so that its selection survives the style change. Finally, a list whose style is 0x1 should keep state 0 in new rows and show unmarked text, because that is what existing dialogs rely on.

@@ -1,5 +1,6 @@
 // CListCtrl: the report-view list model.
 #include <algorithm>
+#include <string>
 
 #include <hostkit/ui.h>
 
@@ -10,12 +11,36 @@
 namespace {
 // Keeps a table of columns and rows in memory and hands it over for display. A row carries its
 // cells, state bits, image and a caller's value; cell 0 is the item's text, and a row may hold
-// fewer cells than there are columns. Changes to texts, rows, states or scrolling are followed by
-// SyncWidget, and DescribeWidget turns the model into the content to draw. A selection made in the
-// widget comes back as a message to WindowProc, which updates the row states and tells the parent.
-// top_ is the first visible row.
+// fewer cells than there are columns. Changes to texts, rows, states, scrolling or the check box
+// style are followed by SyncWidget, and DescribeWidget turns the model into the content to draw. A
+// selection made in the widget comes back as a message to WindowProc, which updates the row states
+// and tells the parent. top_ is the first visible row.
 constexpr int kHeaderHeight = 24;
 constexpr int kRowHeight = 17;
+
+// Check boxes, with the Windows values: the extended style that turns them on, and the state image
+// bits of a row's state that hold its box. Image 0 is a row without a box, 1 an unchecked and 2 a
+// checked one.
+constexpr DWORD kExStyleCheckBoxes = 0x4;
+constexpr UINT kStateImageMask = 0xF000;
+constexpr UINT kStateUnchecked = 0x1000;
+constexpr UINT kStateChecked = 0x2000;
+
+// The state with an unchecked box, unless it has a state image already: 0x3 becomes 0x1003, while
+// 0x2003 stays.
+UINT with_check_box(UINT state) {
+  return (state & kStateImageMask) != 0 ? state : (state | kStateUnchecked);
+}
+
+// What is drawn before the item text for the state's box; empty for a row without one and for
+// state images that are no check box.
+const wchar_t *check_mark(UINT state) {
+  switch (state & kStateImageMask) {
+    case kStateUnchecked: return L"\u2610 ";
+    case kStateChecked: return L"\u2611 ";
+    default: return L"";
+  }
+}
 }  // namespace
 
 int CHeaderCtrl::GetItemCount() const { return owner_.GetColumnCount(); }
@@ -62,6 +87,8 @@
   Row row;
   row.cells.push_back(CString(text != nullptr ? text : L""));
   row.image = image;
+  // In a list with check boxes a new row starts unchecked.
+  if (extended_style_ & kExStyleCheckBoxes) row.state = with_check_box(row.state);
   rows_.insert(rows_.begin() + item, std::move(row));
   SyncWidget();
   return item;
@@ -120,7 +147,9 @@
     if (item != -1 && i != item) continue;
     UINT &s = rows_[static_cast<std::size_t>(i)].state;
     // Bits outside mask keep their value. With LVIS_FOCUSED as 1 and LVIS_SELECTED as 2, a
-    // selected row given state 1 and mask 1 becomes (2 & ~1) | 1 = 3.
+    // selected row given state 1 and mask 1 becomes (2 & ~1) | 1 = 3. The check box is set the same
+    // way: state 0x2000 and mask 0xF000 check a row and keep its selection and focus, and with
+    // item -1 they check every row.
     s = (s & ~mask) | (state & mask);
   }
   // One item has the focus; a single-selection list has one selected item.
@@ -209,6 +238,15 @@
 DWORD CListCtrl::SetExtendedStyle(DWORD style) {
   const DWORD before = extended_style_;
   extended_style_ = style;
+  // Of the extended styles, only the check boxes change what is drawn.
+  if ((before ^ style) & kExStyleCheckBoxes) {
+    if (style & kExStyleCheckBoxes) {
+      // Rows that were given a check state before the style came on keep it.
+      for (auto &row : rows_) row.state = with_check_box(row.state);
+    }
+    // Turning the style off leaves the states alone, so the marks return when it is set again.
+    SyncWidget();
+  }
   return before;
 }
 
@@ -242,6 +280,11 @@
     // Short rows are padded with empty text and cells beyond the last column are left out, so
     // drawn rows all have the same width.
     for (std::size_t i = 0; i < width; ++i) r.cells.push_back(i < row.cells.size() ? row.cells[i].GetString() : L"");
+    // The mark goes into the drawn copy only; GetItemText keeps answering the plain text.
+    if (extended_style_ & kExStyleCheckBoxes) {
+      std::wstring &first = r.cells.front();
+      first.insert(0, check_mark(row.state));
+    }
     r.selected = (row.state & LVIS_SELECTED) != 0;
     content.rows.push_back(std::move(r));
   }
